The target game's ball rules are hard to read and risky to change. Bounces are spelled out as raw heading numbers, again for the walls, the bar and the target faces. The target's place is repeated as literal coordinates in the hit test, the picture and the hit counter. The cleared and failed screens run the same wait-and-fade sequence twice. Please rewrite these parts so that each rule is stated in one place and headings read as directions. Play must stay exactly the same, including bounces, sounds, hit counts, random draws and pictures, so that recorded games still play back.

The bounce code works on bare numbers. `turn_quietly` takes two headings, `from_a` and `from_b`, and a `base`, and a call such as `turn(ball, 4, 5, 0)` only makes sense to someone who remembers that 4 and 5 are the up-left headings and that 0 is the steep up-right one. The walls need six such calls, the bar two and the target faces eight. A single wrong digit would still compile, and it would send a ball through a wall or back into the target.

When I write those calls out as directions, they are only four rules, each used twice. The left wall and the target's right face both turn up-left into up-right and down-left into down-right. The right wall and the target's left face do the opposite. The top wall and the target's bottom face send rising balls down, while the bar and the target's top face send falling balls up. So the rule belongs to the way a surface faces, and walls, bar and target can share it.

The target's position has the same problem. The picture is drawn centred at 432, 368, the counter's digits start at 372 on the line 368, and the hit test uses 382, 482, 318 and 418 plus outer limits six pixels further out. These all follow from one square of half width 50 around 432, 368, but nothing in the code says so. Moving the target means changing numbers in three functions consistently.

I name the four quadrants by their even, steep heading: 0 up-right, 2 down-right, 4 up-left and 6 down-left. A `Surface` then holds two turns, each from one quadrant to another, and four constants cover the four facings. `reflect` finds the ball's quadrant with `ball.direction & ~1`, looks for it among the surface's two turns, and sets the new quadrant plus `coin()`.

A shorter form would flip the left or down bit of the heading directly. I decide against it because it is not quite equivalent: a direction outside 0 to 7 could match a bit test, whereas today's exact comparisons ignore it. Masking off only the lowest bit keeps that behaviour, since a heading of 9 gives 8 and matches no quadrant. The table of turns also reads as the rule itself, without asking the reader to work out what a flipped bit means.

The walls today make two `turn` calls each, and the comment there explains that the second test sees the heading the first one left. With the shared surface one `bounce` call per wall is enough. After either turn the ball heads away from the wall, so the second test could never match a ball that the first had just turned. The walls are still checked in the order left, right, top, so a ball in a top corner is turned sideways first and then down, as it is now.

Random draws matter more than they first appear to. The target game's replays carry state checks that mix in the random state and the active balls, so one extra or missing `coin()` would make an old recording diverge. `reflect` draws exactly one coin when it turns the ball and none when it does not. `bounce` plays the sound only after a turn, which is what `turn` does today.

For the target I put the four faces in a table, in the same order as the present `else if` chain: top, bottom, left, right. The order decides the corners, because the limits are inclusive and the bands meet there. The loop stops at the first band that holds the ball, so a single step still costs at most one hit, and the sound and the decrement still happen whether or not the ball turned.

Take a ball that arrives at x 400, y 315 with direction 6. Today the top band matches, the pair 2 and 3 fails, the pair 6 and 7 succeeds, and the direction becomes 4 or 5. In the new form the first face spans 382 to 482 by 312 to 318, the quadrant is 6, and `kFacesUp` turns it into 4 plus a coin. With `hits_left` at 5, both versions play one sound and leave 4.

The corner at 382, 318 is the more telling case. It lies in both the top band and the left band. A ball there with direction 1 is in the top band but is not falling, so today it keeps its direction, loses a hit and sounds once; the left band is never tried. The new loop returns after the top face and gives the same result. If it only stopped after a successful turn, it would go on to the left face and send the ball left, so the return must not depend on what `reflect` says.

The cleared and failed states differ in their picture, their sound, their fade step and what follows. Everything between is the same: draw the picture, wait for the sound, set the brightness, then lower `menu_fade_level` or finish. I move that into one function that returns true once the fade is done, and each state keeps its own consequence in the switch. With `menu_fade_level` at 5, a cleared pass still takes it to -6 and the next pass without the sound starts the new level; a failed pass takes it to -5 and the next one leaves the game. `replay_sound_playing` is still asked exactly once per pass, which matters because its answer is recorded with the pass.

The two number drawings each declare the same array of places, so they can share one constant. I don't merge the functions themselves, because the hit counter is scaled and centred with `kit_draw_image_rotated` while the level uses unscaled tiles from another strip, and a common function would need more parameters than it saves lines. The counter takes its position from the target's centre: `kTargetX - 60` is 372, so its tiles stay where they are. It also reads `hits_left` directly, since that is the only value it is ever given.

Bar serves and launches use the same headings, so they take the new names too: A and Z go up-left, S and X up-right. Their values remain 4 and 0, with the coin still added only for the serves at the bar. I leave the fade-in and the new-level set-up as they are, because neither repeats anything.

A test should run all eight headings against each wall, the bar and each target face, and compare the quadrant and the number of random draws with today's. It should also cover the inclusive limits of the bands, the corner at 382, 318 with a heading that does not turn, and `hits_left` at 0, which must not go negative. For the end screens, it should check that the fade waits for the sound and that the state changes on the pass after the level reaches 0 or below. Playing back an existing target game recording would cover much of this in a single run.

@@ -42,6 +42,17 @@
 constexpr int kFailedFadeStep = 10;
 // The hit counter's digits are drawn at the single-precision 0.45.
 constexpr double kHitDigitScale = double(0.45f);
+// The places of the four digits a number is drawn with.
+constexpr int32_t kDigitPlaces[4] = {1000, 100, 10, 1};
+// The target: a square around its centre, hit in a band along each side.
+constexpr int kTargetX = 432;
+constexpr int kTargetY = 368;
+constexpr int kTargetHalf = 50;
+constexpr float kTargetBand = 6.0f;
+constexpr float kTargetLeft = float(kTargetX - kTargetHalf);
+constexpr float kTargetRight = float(kTargetX + kTargetHalf);
+constexpr float kTargetTop = float(kTargetY - kTargetHalf);
+constexpr float kTargetBottom = float(kTargetY + kTargetHalf);
 
 void tick() { kit_play_sound(snd_se[4], KIT_PLAY_ONCE, 1); }
 
@@ -50,62 +61,72 @@
     kit_set_draw_brightness(level, level, level);
 }
 
-bool heading_is(int32_t direction, int a, int b) { return direction == a || direction == b; }
-
-// Turns a ball heading `from_a` or `from_b` to `base` plus a coin. True
-// when it turned.
-bool turn_quietly(BallSlot& ball, int from_a, int from_b, int base) {
-    if (!heading_is(ball.direction, from_a, from_b)) return false;
-    ball.direction = base + coin();
-    return true;
+// The quadrants a ball heads into, each by its steep heading; the shallow
+// heading is one more (see kDirectionDx/Dy).
+enum Quadrant : int { UP_RIGHT = 0, DOWN_RIGHT = 2, UP_LEFT = 4, DOWN_LEFT = 6 };
+
+// What a surface does to the two quadrants that run into it, by the way
+// the surface faces: the left wall faces right, the bar faces up.
+struct Turn { int from, to; };
+struct Surface { Turn turns[2]; };
+constexpr Surface kFacesRight = {{{UP_LEFT, UP_RIGHT}, {DOWN_LEFT, DOWN_RIGHT}}};
+constexpr Surface kFacesLeft = {{{UP_RIGHT, UP_LEFT}, {DOWN_RIGHT, DOWN_LEFT}}};
+constexpr Surface kFacesDown = {{{UP_RIGHT, DOWN_RIGHT}, {UP_LEFT, DOWN_LEFT}}};
+constexpr Surface kFacesUp = {{{DOWN_RIGHT, UP_RIGHT}, {DOWN_LEFT, UP_LEFT}}};
+
+// Turns a ball that runs into `surface`, steep or shallow by a coin. True
+// when it turned; a ball already heading away draws no coin.
+bool reflect(BallSlot& ball, const Surface& surface) {
+    const int quadrant = ball.direction & ~1;
+    for (const Turn& turn : surface.turns) {
+        if (quadrant != turn.from) continue;
+        ball.direction = turn.to + coin();
+        return true;
+    }
+    return false;
 }
 
 // The same with the bounce sound, as walls and bar do.
-bool turn(BallSlot& ball, int from_a, int from_b, int base) {
-    if (!turn_quietly(ball, from_a, from_b, base)) return false;
-    tick();
-    return true;
+void bounce(BallSlot& ball, const Surface& surface) {
+    if (reflect(ball, surface)) tick();
 }
 
 bool inside(float v, float low, float high) { return v >= low && v <= high; }
+
+// The band along one side of the target, its limits included. The bands
+// meet at the corners, where the first one listed counts.
+struct TargetFace {
+    float left, right, top, bottom;
+    Surface surface;
+};
+constexpr TargetFace kTargetFaces[] = {
+    {kTargetLeft, kTargetRight, kTargetTop - kTargetBand, kTargetTop, kFacesUp},
+    {kTargetLeft, kTargetRight, kTargetBottom, kTargetBottom + kTargetBand, kFacesDown},
+    {kTargetLeft - kTargetBand, kTargetLeft, kTargetTop, kTargetBottom, kFacesLeft},
+    {kTargetRight, kTargetRight + kTargetBand, kTargetTop, kTargetBottom, kFacesRight},
+};
 
 // The first face band of the target that holds the ball turns it; every
 // step spent in a band takes one hit off and sounds once, whether it
 // turned or not.
 void hit_target(BallSlot& ball) {
-    if (inside(ball.x, 382, 482) && inside(ball.y, 312, 318)) {
-        turn_quietly(ball, 2, 3, 0) || turn_quietly(ball, 6, 7, 4);
-    } else if (inside(ball.x, 382, 482) && inside(ball.y, 418, 424)) {
-        turn_quietly(ball, 0, 1, 2) || turn_quietly(ball, 4, 5, 6);
-    } else if (inside(ball.x, 376, 382) && inside(ball.y, 318, 418)) {
-        turn_quietly(ball, 0, 1, 4) || turn_quietly(ball, 2, 3, 6);
-    } else if (inside(ball.x, 482, 488) && inside(ball.y, 318, 418)) {
-        turn_quietly(ball, 4, 5, 0) || turn_quietly(ball, 6, 7, 2);
-    } else {
+    for (const TargetFace& face : kTargetFaces) {
+        if (!inside(ball.x, face.left, face.right) || !inside(ball.y, face.top, face.bottom)) continue;
+        reflect(ball, face.surface);
+        tick();
+        if (hits_left > 0) --hits_left;
         return;
     }
-    tick();
-    if (hits_left > 0) --hits_left;
 }
 
 void step_target_ball(BallSlot& ball) {
     const int heading = ball.direction & 7;
     ball.x += kDirectionDx[heading];
     ball.y += kDirectionDy[heading];
-    // Each wall turns the ball once at most; the second test of a wall sees
-    // the heading the first one left, as the play screen's walls do.
-    if (ball.x <= kLeftWall) {
-        turn(ball, 4, 5, 0);
-        turn(ball, 6, 7, 2);
-    }
-    if (ball.x >= kRightWall) {
-        turn(ball, 0, 1, 4);
-        turn(ball, 2, 3, 6);
-    }
-    if (ball.y <= kTopWall) {
-        turn(ball, 0, 1, 2);
-        turn(ball, 4, 5, 6);
-    }
+    // In a corner the top wall sees the heading the side wall left.
+    if (ball.x <= kLeftWall) bounce(ball, kFacesRight);
+    if (ball.x >= kRightWall) bounce(ball, kFacesLeft);
+    if (ball.y <= kTopWall) bounce(ball, kFacesDown);
     if (ball.y >= kLostLine) {
         ball.active = 0;
         ball.y = -100.0f;
@@ -115,14 +136,13 @@
     }
     if (ball.y >= kBarLine && ball.x >= float(bar_centre - kBarReach) && ball.x <= float(bar_centre + kBarReach)) {
         if (kit_key_down(KEY_A)) {
-            ball.direction = 4 + coin();
+            ball.direction = UP_LEFT + coin();
             tick();
         } else if (kit_key_down(KEY_S)) {
-            ball.direction = coin();
+            ball.direction = UP_RIGHT + coin();
             tick();
         } else {
-            turn(ball, 6, 7, 4);
-            turn(ball, 2, 3, 0);
+            bounce(ball, kFacesUp);
         }
     }
     hit_target(ball);
@@ -173,8 +193,8 @@
         for (int step = 0; step < kStepsPerFrame; ++step) step_target_ball(ball);
     }
     move_bar(mouse_x);
-    if (key_pressed(KEY_Z)) launch(4);
-    if (key_pressed(KEY_X)) launch(0);
+    if (key_pressed(KEY_Z)) launch(UP_LEFT);
+    if (key_pressed(KEY_X)) launch(UP_RIGHT);
 }
 
 // (level + 1) x (30 + r1) + r2, r1 drawn first; at most 9999.
@@ -185,16 +205,18 @@
     return int32_t(std::clamp<int64_t>(hits, 0, kMaxHitsLeft));
 }
 
-void draw_four_digits_centred(int32_t value) {
-    const int32_t places[4] = {1000, 100, 10, 1};
+// The hits left, centred on the target.
+void draw_hits_left() {
     for (int k = 0; k < 4; ++k) {
-        kit_draw_image_rotated(372 + 40 * k, 368, kHitDigitScale, 0.0, tile_suuzi[digit_at(value, places[k])], 1);
+        const int tile = tile_suuzi[digit_at(hits_left, kDigitPlaces[k])];
+        kit_draw_image_rotated(kTargetX - 60 + 40 * k, kTargetY, kHitDigitScale, 0.0, tile, 1);
     }
 }
 
 void draw_level() {
-    const int32_t places[4] = {1000, 100, 10, 1};
-    for (int k = 0; k < 4; ++k) kit_draw_image(810 + 50 * k, 200, tile_suuzi2[digit_at(target_level + 1, places[k])], 1);
+    for (int k = 0; k < 4; ++k) {
+        kit_draw_image(810 + 50 * k, 200, tile_suuzi2[digit_at(target_level + 1, kDigitPlaces[k])], 1);
+    }
 }
 
 void leave_target_game(int32_t outcome) {
@@ -203,6 +225,17 @@
     target_state = TARGET_NEW_LEVEL;
     target_level = 0;
     save_record.ball_stock = saved_stock;
+}
+
+// The end of a level, cleared or failed: shows `picture` until `sound` has
+// ended, then fades out by `fade_step` a pass. True once it is dark.
+bool level_end_frame(int picture, int sound, int fade_step) {
+    kit_draw_image(0, 0, picture, 1);
+    if (replay_sound_playing(sound)) return false;
+    set_brightness_from_menu_fade();
+    if (menu_fade_level <= 0) return true;
+    menu_fade_level -= fade_step;
+    return false;
 }
 
 }  // namespace
@@ -214,8 +247,8 @@
     // The best level counts as reached as soon as a level begins.
     if (save_record.target_game_best_level < target_level + 1) save_record.target_game_best_level = target_level + 1;
     kit_draw_image(0, 0, img_t_back[14], 1);
-    kit_draw_image_rotated(432, 368, 1.0, 0.0, img_effect[33], 0);
-    draw_four_digits_centred(hits_left);
+    kit_draw_image_rotated(kTargetX, kTargetY, 1.0, 0.0, img_effect[33], 0);
+    draw_hits_left();
     draw_level();
     kit_draw_image_rotated(bar_centre, kBarDrawY, 1.0, 0.0, img_effect[34], 1);
 
@@ -240,25 +273,13 @@
         target_play_frame();
         break;
     case TARGET_CLEARED:
-        kit_draw_image(0, 0, img_effect[8], 1);
-        if (replay_sound_playing(snd_se[6])) break;
-        set_brightness_from_menu_fade();
-        if (menu_fade_level > 0) {
-            menu_fade_level -= kClearedFadeStep;
-        } else {
+        if (level_end_frame(img_effect[8], snd_se[6], kClearedFadeStep)) {
             ++target_level;
             target_state = TARGET_NEW_LEVEL;
         }
         break;
     case TARGET_FAILED:
-        kit_draw_image(0, 0, img_effect[9], 1);
-        if (replay_sound_playing(snd_se[7])) break;
-        set_brightness_from_menu_fade();
-        if (menu_fade_level > 0) {
-            menu_fade_level -= kFailedFadeStep;
-        } else {
-            leave_target_game(OUTCOME_FAILED);
-        }
+        if (level_end_frame(img_effect[9], snd_se[7], kFailedFadeStep)) leave_target_game(OUTCOME_FAILED);
         break;
     default:
         break;
